The order tests send their orders only through NewMarketOrder. An order can also go out in two halves: PrepareMarketOrder before the caller's own sending, and SettleMarketOrder once the answer is read. Nothing here checks that way. It should be held to the same expectations as the single call for logging, lot-step rounding, lost answers and halted symbols. Also cover what only the halves allow: the prepared texts, an order settled after its symbol was halted, and several orders sent before any is settled. A mistake there could repeat, lose or confuse a real order.

The tests I am looking at drive the order path through one entry point. The logging cases, the rounding cases, the lost-answer cases and the halt cases all call NewMarketOrder with a gateway whose Place is a lambda, and then inspect the OrderOutcome. The header offers a second way in, PrepareMarketOrder followed by SettleMarketOrder, for an order written to the connection before its answer is read. None of these calls goes that way.

This matters because the header describes the halves as NewMarketOrder in two parts, and that is a promise of equality. Prepare rounds as kLotStep does, checks the halt, and produces the quantity text and a client order id. Settle does with the answer what the single call does: it looks up a lost answer, logs, and forms the outcome. NewMarketOrder is probably built on the same code, but that still has to be checked, and a test should not depend on it either way.

The most direct way to test an equality is to run the same expectations over both ways. I therefore want a parameterised fixture, OrderPathTest, whose parameter says whether an order goes out in one call or in two halves. The existing bodies keep their tables and checks, and only the call that sends the order changes, to a Send helper. Copying each test for the halves would double those tables, and the copies would drift apart as soon as somebody extended one of them.

In the two-halves case the helper converts the float with Decimal::FromFloat, prepares, returns at once if preparing failed, calls gw.Place itself, and hands the reply to SettleMarketOrder. Using Place as the caller's own sending is deliberate. The lambdas already record the symbol, side, quantity and id, so a check such as placed.size() being 1 keeps its meaning. If Settle ever called Place again for a lost answer, that count would become 2 and the test would fail.

The logging test shows how this works out on values. Its order is 0.5004 with a step of 0.00100000. Today that goes through NewMarketOrder, and the test expects "ETHBTC SELL 0.5" to be sent. With the parameter, the same case runs a second time: PrepareMarketOrder must give "0.5", the lambda must record the same text, and SettleMarketOrder must write the same messages, including the single "null" of a refused grid order.

Rounding needs one exception. Prepare rounds the lot-step way whatever the style says, while NormalOrders asks for kLotStepThenPrecision. The case with no step, precision 0 and quantity 2.7 expects "3" in normal mode but "2.7" for the grid style. Through the halves only "2.7" can be right, so the rounding test skips styles with the other rounding when it runs in two halves. The logging test needs no such skip, because 0.5004 on a step of 0.001 becomes 0.5 under both roundings.

The not-finite quantity is a slightly different matter. PrepareMarketOrder takes a Decimal, so a NaN never reaches it: FromFloat refuses the value, and the helper returns NotSent with that error. The case still passes its checks in two halves, but there it pins the conversion a caller has to make rather than Prepare itself. I accept that, since the alternative is another exception in the loop.

For the halted symbol, the parameterised test shows that Prepare is where a halt stops an order, and that kRecoveryOrders still gets through. I also add a check that clientOrderId is empty when the halt refuses the order. OrderOutcome documents both texts as empty when nothing went out, and the present lines check only the quantity. A caller that saw an id there could go looking for an order that never existed.

Some behaviour exists only because the halves are separate, so the fixture cannot express it. The first such thing is the prepared outcome itself. A test goes through a few quantities and steps: 0.50049999 must give "0.5", 21000.7 on a step of 1 must give "21000", and 0.00001234 must stay in plain notation. Each prepared order must have an id of its own in the exchange's form, and it must not yet claim a response, a lookup or an unknown outcome.

The second is time passing between the halves. Another order can halt the symbol after ours is already written. Settle must still take our answer, because the exchange may have executed the order and dropping the outcome would lose track of coins. I check this for an answered order, a refused one, and one whose answer is lost and then found by the lookup. In all three the other cause has to stay open, so that a new order is refused until Lift closes it.

The third is several orders in flight together, which is the obvious reason to write an order ahead of its answer. I prepare four orders on four symbols and settle them last to first, each with a different fate: answered, found by a lookup, never told, and refused. For example, 0.4996 ETH goes out as "0.499", its answer and all its lookups fail, and only ETHUSDC may end up halted. The other three symbols must accept a new order afterwards.

That test also pins which order is asked about. The lookups are collected as symbol and id pairs and must be exactly those of the two lost orders, so a mix-up of ids between pending orders shows at once. The looked-up order has its trades read for order id 101 and takes one fill with trade id 41 from them. Since the trade path is exercised here through Settle, I leave the separate trades test running through the single call.

Time is the one cost to watch. The order that is never told runs until its lookup limit, so the new tests use 300 ms with waits starting at 2 ms, in line with the short waits a lookup test needs. In the new tests Place reports a failure if it is called at all, because everything there has already been sent.

Nothing outside the tests changes. The parameterised tests appear under new suite names with OneCall and TwoHalves at the end, so anyone who filters on the old OrderTest names for those four has to adjust the filter. No existing expectation is dropped or loosened: every case that runs today still runs in the one-call variant with the same values.

@@ -52,6 +52,43 @@
   return r;
 }
 
+Decimal Amount(std::string_view text) {
+  auto [amount, err] = Decimal::Parse(text);
+  EXPECT_FALSE(err) << err.Text();
+  return amount;
+}
+
+// Lookups that give up soon enough for a test.
+LookupTiming QuickLookups() {
+  return LookupTiming{std::chrono::milliseconds(300), std::chrono::milliseconds(2), std::chrono::milliseconds(20),
+                      std::chrono::milliseconds(60)};
+}
+
+// The two ways an order goes out: NewMarketOrder's one call, or its two halves around a
+// sending of the caller's own (an order written ahead of its answer).
+enum class Sending { kOneCall, kTwoHalves };
+
+class OrderPathTest : public ::testing::TestWithParam<Sending> {
+ protected:
+  // Sends one order the way the test's parameter says. In two halves the gateway's Place
+  // stands for the caller's own sending, so what a test records of Place holds for both ways.
+  static OrderOutcome Send(const OrderGateway& gw, const Symbol& sym, std::string_view side, double quantity,
+                           const OrderStyle& style) {
+    if (GetParam() == Sending::kOneCall) return NewMarketOrder(gw, sym, side, quantity, style);
+    auto [amount, err] = Decimal::FromFloat(quantity);
+    if (err) return NotSent(err);
+    OrderOutcome sent = PrepareMarketOrder(sym, amount, style);
+    if (sent.err) return sent;
+    client::OrderReply reply = gw.Place(PairKey(sym.Pair), side, sent.quantity, sent.clientOrderId);
+    return SettleMarketOrder(gw, sym, side, std::move(sent), std::move(reply), style);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sendings, OrderPathTest, ::testing::Values(Sending::kOneCall, Sending::kTwoHalves),
+                         [](const ::testing::TestParamInfo<Sending>& info) {
+                           return std::string(info.param == Sending::kOneCall ? "OneCall" : "TwoHalves");
+                         });
+
 TEST(OrderTest, OrderLineNamesAssetsInUpperCaseAndTheFirstFillPrice) {
   EXPECT_EQ(OrderLine(P("eth", "btc"), "SELL", Response()),
             "Order for \x1b[36mETHBTC\x1b[39m placed. SELL 0.50000000 ETH for 0.02500000 BTC at price 0.05000000 BTC");
@@ -63,7 +100,7 @@
 
 // The one order path: what each strategy's style logs for an order that went through and
 // for one the exchange refused.
-TEST(OrderTest, EachStyleLogsWhatItsStrategyLogs) {
+TEST_P(OrderPathTest, EachStyleLogsWhatItsStrategyLogs) {
   struct Case {
     std::string name;
     OrderStyle style;
@@ -98,7 +135,7 @@
       if (c.refused) return client::OrderReply{{}, utils::Error("code=-2010"), false, -2010};
       return client::OrderReply{Response(), {}, false, 0};
     };
-    OrderOutcome out = NewMarketOrder(gw, sym, "SELL", 0.5004, c.style);
+    OrderOutcome out = Send(gw, sym, "SELL", 0.5004, c.style);
     logger::Log().SetWriter(std::make_shared<logger::FdWriter>(2));
     EXPECT_EQ(sent, std::vector<std::string>{"ETHBTC SELL 0.5"});
     EXPECT_EQ(out.quantity, "0.5");
@@ -120,7 +157,7 @@
 }
 
 // The rounding that each style applies before the order goes out, and its errors.
-TEST(OrderTest, EachStyleRoundsAsItsStrategyDoes) {
+TEST_P(OrderPathTest, EachStyleRoundsAsItsStrategyDoes) {
   struct Case {
     std::string step;
     int8_t precision;
@@ -140,6 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step + " " + std::to_string(c.quantity));
+    // PrepareMarketOrder rounds the lot-step way whatever the style says.
+    if (GetParam() == Sending::kTwoHalves && c.style.rounding != OrderStyle::Rounding::kLotStep) continue;
     Symbol sym;
     sym.Pair = P("XYZ", "USDC");
     sym.BasePrecision = c.precision;
@@ -150,7 +189,7 @@
       sent = quantity;
       return client::OrderReply{Response(), {}, false, 0};
     };
-    OrderOutcome out = NewMarketOrder(gw, sym, "BUY", c.quantity, c.style);
+    OrderOutcome out = Send(gw, sym, "BUY", c.quantity, c.style);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(out.quantity, c.sent);
     EXPECT_EQ(bool(out.err), c.sent.empty());
@@ -173,7 +212,7 @@
 // An order whose answer is lost is looked up by its client order id, never sent again, and
 // the outcome the exchange tells is the outcome; when it cannot tell within the limit, the
 // order is unknown, said at error level, and the symbol gets no order until that is known.
-TEST(OrderTest, LostAnswersAreLookedUp) {
+TEST_P(OrderPathTest, LostAnswersAreLookedUp) {
   struct Case {
     std::string name;
     std::vector<client::OrderReply> lookups;  // answered in turn; the last one repeats
@@ -218,7 +257,7 @@
       looked.emplace_back(id);
       return c.lookups[std::min(looked.size(), c.lookups.size()) - 1];
     };
-    OrderOutcome out = NewMarketOrder(gw, sym, "SELL", 0.5, kTriangleOrders);
+    OrderOutcome out = Send(gw, sym, "SELL", 0.5, kTriangleOrders);
     logger::Log().SetWriter(std::make_shared<logger::FdWriter>(2));
     ASSERT_EQ(placed.size(), 1u);  // never sent twice
     ASSERT_FALSE(looked.empty());
@@ -341,7 +380,7 @@
 
 // A halt has causes: while one is open the symbol gets no new order, except the ones that
 // settle a cause (selling back what a failed triangle left); it ends when the last closes.
-TEST(OrderTest, AHaltedSymbolGetsNoOrderUntilItsLastCauseIsLifted) {
+TEST_P(OrderPathTest, AHaltedSymbolGetsNoOrderUntilItsLastCauseIsLifted) {
   Symbol sym;
   sym.Pair = P("ETH", "BTC");
   sym.Halt("vm1-1");
@@ -352,20 +391,206 @@
     ++placed;
     return client::OrderReply{Response(), {}, false, 0};
   };
-  OrderOutcome out = NewMarketOrder(gw, sym, "BUY", 1.0, kGridOrders);
+  OrderOutcome out = Send(gw, sym, "BUY", 1.0, kGridOrders);
   EXPECT_EQ(placed, 0);
   EXPECT_NE(out.err.Text().find("ETHBTC is halted: "), std::string::npos) << out.err.Text();
   EXPECT_TRUE(out.quantity.empty());
-
-  EXPECT_FALSE(NewMarketOrder(gw, sym, "SELL", 1.0, kRecoveryOrders).err);
+  EXPECT_TRUE(out.clientOrderId.empty());  // no id to look for: nothing went out
+
+  EXPECT_FALSE(Send(gw, sym, "SELL", 1.0, kRecoveryOrders).err);
   EXPECT_EQ(placed, 1);
   EXPECT_FALSE(sym.Lift("vm9-9"));  // not a cause: changes nothing
   EXPECT_FALSE(sym.Lift("vm1-1"));
   EXPECT_TRUE(sym.Halted.load());
   EXPECT_TRUE(sym.Lift("stranded 0.1 ETH"));
   EXPECT_FALSE(sym.Halted.load());
-  EXPECT_FALSE(NewMarketOrder(gw, sym, "BUY", 1.0, kGridOrders).err);
+  EXPECT_FALSE(Send(gw, sym, "BUY", 1.0, kGridOrders).err);
   EXPECT_EQ(placed, 2);
+}
+
+// The first half alone: the texts to send, each order with an id of its own, and nothing yet
+// of what becomes of it.
+TEST(OrderTest, APreparedOrderHoldsTheTextsToSend) {
+  struct Case {
+    std::string step;
+    std::string quantity;
+    std::string text;  // what goes out
+  };
+  const Case cases[] = {
+      {"0.00100000", "0.50049999", "0.5"},
+      {"0.00100000", "0.0019", "0.001"},
+      {"0.00000001", "0.00001234", "0.00001234"},  // never in exponent form
+      {"1.00000000", "21000.7", "21000"},
+      {"", "0.00012", "0.00012"},  // no step: unchanged
+  };
+  const std::regex form("^[a-zA-Z0-9-_]{1,36}$");
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step + " " + c.quantity);
+    Symbol sym;
+    sym.Pair = P("ETH", "BTC");
+    sym.BasePrecision = 8;
+    sym.Filter.LotSize.StepSize = c.step;
+    OrderOutcome sent = PrepareMarketOrder(sym, Amount(c.quantity), kTriangleOrders);
+    ASSERT_FALSE(sent.err) << sent.err.Text();
+    EXPECT_EQ(sent.quantity, c.text);
+    EXPECT_TRUE(std::regex_match(sent.clientOrderId, form)) << sent.clientOrderId;
+    EXPECT_TRUE(ids.insert(sent.clientOrderId).second) << sent.clientOrderId;
+    EXPECT_TRUE(sent.response.Status.empty());
+    EXPECT_FALSE(sent.lookedUp);
+    EXPECT_FALSE(sent.unknown);
+  }
+}
+
+// A halt that begins while an order is under way stops the next order, not the settling of
+// this one; and settling it does not end a halt that another order caused.
+TEST(OrderTest, AnOrderAlreadySentIsSettledThoughItsSymbolIsHalted) {
+  struct Case {
+    std::string name;
+    client::OrderReply reply;
+    bool executed, lookedUp;
+  };
+  const Case cases[] = {
+      {"answered", {Response(), {}, false, 0}, true, false},
+      {"refused", {{}, utils::Error("code=-2010"), false, -2010}, false, false},
+      {"answer lost", {{}, utils::Error("POST /api/v3/order: receive: end of stream"), true, 0}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Symbol sym;
+    sym.Pair = P("ETH", "BTC");
+    sym.BasePrecision = 8;
+    OrderGateway gw;
+    gw.timing = QuickLookups();
+    gw.Place = [](std::string_view, std::string_view, std::string_view, std::string_view) {
+      ADD_FAILURE() << "an order already sent was sent again";
+      return client::OrderReply{};
+    };
+    int lookups = 0;
+    gw.Lookup = [&](std::string_view, std::string_view) {
+      ++lookups;
+      client::OrderResponse r = Response();
+      r.Fills.clear();
+      return client::OrderReply{r, {}, false, 0};
+    };
+    OrderOutcome sent = PrepareMarketOrder(sym, Amount("0.5"), kTriangleOrders);
+    ASSERT_FALSE(sent.err) << sent.err.Text();
+    const std::string id = sent.clientOrderId;
+    sym.Halt("vm1-1");
+    OrderOutcome out = SettleMarketOrder(gw, sym, "SELL", std::move(sent), c.reply, kTriangleOrders);
+    EXPECT_EQ(!out.err, c.executed) << out.err.Text();
+    EXPECT_EQ(out.lookedUp, c.lookedUp);
+    EXPECT_EQ(lookups, c.lookedUp ? 1 : 0);
+    EXPECT_FALSE(out.unknown);
+    EXPECT_EQ(out.clientOrderId, id);
+    EXPECT_EQ(out.quantity, "0.5");
+    if (c.executed) {
+      EXPECT_EQ(out.response.OrderID, 7);
+    }
+    EXPECT_TRUE(sym.Halted.load());
+    EXPECT_TRUE(PrepareMarketOrder(sym, Amount("0.5"), kTriangleOrders).err);
+    EXPECT_TRUE(sym.Lift("vm1-1"));  // the only cause there was
+    EXPECT_FALSE(PrepareMarketOrder(sym, Amount("0.5"), kTriangleOrders).err);
+  }
+}
+
+// Orders that all went out before any answer was read: each answer settles its own order,
+// in whatever sequence they are settled, and a lost one is looked up by its own id.
+TEST(OrderTest, OrdersSentTogetherAreSettledEachByItself) {
+  enum class Fate { kAnswered, kFoundByLookup, kNeverTold, kRefused };
+  struct Leg {
+    std::string base, quote, side, quantity;
+    std::string text;  // the quantity that goes out
+    Fate fate;
+  };
+  constexpr size_t kLegs = 4;
+  const Leg legs[kLegs] = {
+      {"BTC", "USDC", "BUY", "0.01234", "0.012", Fate::kAnswered},
+      {"ETH", "BTC", "BUY", "0.5004", "0.5", Fate::kFoundByLookup},
+      {"ETH", "USDC", "SELL", "0.4996", "0.499", Fate::kNeverTold},
+      {"BNB", "USDC", "SELL", "2.0019", "2.001", Fate::kRefused},
+  };
+  Symbol syms[kLegs];
+  OrderOutcome sent[kLegs];
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kLegs; ++i) {
+    syms[i].Pair = P(legs[i].base, legs[i].quote);
+    syms[i].BasePrecision = 8;
+    syms[i].Filter.LotSize.StepSize = "0.00100000";
+    sent[i] = PrepareMarketOrder(syms[i], Amount(legs[i].quantity), kTriangleOrders);
+    ASSERT_FALSE(sent[i].err) << sent[i].err.Text();
+    EXPECT_EQ(sent[i].quantity, legs[i].text);
+    ids.push_back(sent[i].clientOrderId);
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kLegs);
+
+  // The exchange's record of a leg's order; its order id is 100 + the leg's index.
+  auto executed = [&](size_t i) {
+    client::OrderResponse r = Response();
+    r.Symbol = legs[i].base + legs[i].quote;
+    r.Side = legs[i].side;
+    r.OrderID = 100 + static_cast<int64_t>(i);
+    r.ExecutedQuantity = legs[i].text;
+    return r;
+  };
+  OrderGateway gw;
+  gw.timing = QuickLookups();
+  gw.Place = [](std::string_view, std::string_view, std::string_view, std::string_view) {
+    ADD_FAILURE() << "an order already sent was sent again";
+    return client::OrderReply{};
+  };
+  std::set<std::string> looked;  // "<symbol> <client order id>"
+  gw.Lookup = [&](std::string_view symbol, std::string_view id) {
+    looked.insert(std::string(symbol) + " " + std::string(id));
+    if (id != ids[1]) return client::OrderReply{{}, utils::Error("receive: end of stream"), true, 0};
+    client::OrderResponse r = executed(1);
+    r.Fills.clear();
+    return client::OrderReply{r, {}, false, 0};
+  };
+  std::vector<int64_t> tradesOf;
+  gw.Trades = [&](std::string_view symbol, int64_t orderId) {
+    tradesOf.push_back(orderId);
+    client::Trade t;
+    t.Symbol = std::string(symbol);
+    t.ID = 41;
+    t.OrderID = orderId;
+    t.Price = "0.05000000";
+    t.Quantity = "0.50000000";
+    t.Commission = "0.00050000";
+    t.CommissionAsset = "ETH";
+    return utils::Ok(std::vector<client::Trade>{t});
+  };
+
+  for (size_t i = kLegs; i-- > 0;) {  // the last one sent is settled first
+    SCOPED_TRACE(legs[i].base + legs[i].quote);
+    const Fate fate = legs[i].fate;
+    client::OrderReply reply{{}, utils::Error("POST /api/v3/order: receive: end of stream"), true, 0};
+    if (fate == Fate::kAnswered) reply = client::OrderReply{executed(i), {}, false, 0};
+    if (fate == Fate::kRefused) reply = client::OrderReply{{}, utils::Error("code=-2010"), false, -2010};
+    OrderOutcome out = SettleMarketOrder(gw, syms[i], legs[i].side, std::move(sent[i]), reply, kTriangleOrders);
+    const bool wentThrough = fate == Fate::kAnswered || fate == Fate::kFoundByLookup;
+    EXPECT_EQ(!out.err, wentThrough) << out.err.Text();
+    EXPECT_EQ(out.lookedUp, fate == Fate::kFoundByLookup);
+    EXPECT_EQ(out.unknown, fate == Fate::kNeverTold);
+    EXPECT_EQ(out.clientOrderId, ids[i]);
+    EXPECT_EQ(out.quantity, legs[i].text);
+    if (wentThrough) {
+      EXPECT_EQ(out.response.OrderID, 100 + static_cast<int64_t>(i));
+    }
+    if (fate == Fate::kFoundByLookup) {
+      ASSERT_EQ(out.response.Fills.size(), 1u);
+      EXPECT_EQ(out.response.Fills[0].TradeID, 41);
+    }
+  }
+  EXPECT_EQ(looked, (std::set<std::string>{"ETHBTC " + ids[1], "ETHUSDC " + ids[2]}));
+  EXPECT_EQ(tradesOf, std::vector<int64_t>{101});
+  // Only the symbol of the order nobody could tell about waits.
+  for (size_t i = 0; i < kLegs; ++i) {
+    SCOPED_TRACE(legs[i].base + legs[i].quote);
+    const bool halted = legs[i].fate == Fate::kNeverTold;
+    EXPECT_EQ(syms[i].Halted.load(), halted);
+    EXPECT_EQ(bool(PrepareMarketOrder(syms[i], Amount("1"), kTriangleOrders).err), halted);
+  }
 }
 
 }  // namespace
